The four routines that write a job's row and its parameter text, mInclui_JOB, mInclui_Parametros_JOB and their two Oracle stand-ins, read the call's user, connection string and Database kind before their error trap starts. If one of those values cannot be converted, such as a user that is not a number, the failure escapes as an exception instead of giving false with the routine's own sentence. The same preparation and the same run-and-check code are also repeated across these routines, so they can drift apart. Make such failures end in each routine's trap, and keep the shared work in one place. Statements, identifiers, audit rows and existing messages must stay the same.

Four routines open with the same preamble: a comment about typed copies, the Database kind and connection string as texts, the user through CLng, and a reference to the message slot. Only then do they declare sql and enter RunRoutine. The conversions therefore run before the trap exists, and that order is the defect I want to correct.

RunRoutine catches whatever its lambda throws, has the failure reported with the routine's sentence, and returns false. It can do nothing about an exception raised on the lines above it. CLng raises a type mismatch for a text that is not a number and an invalid use of Null for a Null. TextOrEmpty raises for an array. In each of these cases the caller of a routine that promises a bool gets an exception.

Take a call whose user is the text "abc" and whose kind is "SQLSERVER", handed to mInclui_JOB. Today CLng(call.user()) raises error 13 while InLngUsuario_Internet_ID is being initialised, so RunRoutine is never reached, the message slot is left alone and the exception leaves the routine. With the conversion inside the lambda, the same error 13 reaches kIncluiJobRowTrap, the slot receives that trap's sentence, and the routine returns false. No job statement is run in either case.

Now take a user held as the Long 57 with the same kind. Today the routine builds JobInsertCall with 57, opens it, and checks the answer with kJobInsertProblem. Afterwards step.user() is 57, the same JobInsertCall text goes into sql, and the same check follows. An ordinary registration should see no difference, and the main entry point probably hands its steps a user that is already a Long, so the gain is for calls that reach a routine with raw values.

The smallest correction would be to move the preamble lines into each lambda. That closes the gap but leaves four copies of a preamble whose position matters, and a fifth routine could easily repeat the mistake. The other repeated parts have the same weakness: two routines open a recordset and judge its answer, and two run a write and then audit it. I prefer to give the shared values and these operations one home.

That home is a small class, JobStep, in an unnamed namespace just before mInclui_JOB, which follows how the file already keeps its local helpers. Its constructor performs the three conversions. Each routine creates one as the first statement inside its lambda, so the trap covers the conversions simply because of where the object is made. The comment on the class states this, because someone could otherwise hoist the object back out as an apparent tidy-up.

Free functions would also work, but each would need the kind, the connection string, the user, the message slot and the limits. The present AuditJob shows where that leads: six parameters, most of which merely forward the call. As a member function the same work needs only the statement and the job identifier. The class keeps a reference to the CallContext, which is safe because a JobStep lives only inside one routine's lambda while the context belongs to its caller.

I considered handing the JobStep from mInclui_JOB on to mTrataSP_KMB_INC_JOB, so that the values would be converted once on the Oracle path. That would alter the parameter lists of the stand-ins, which other parts of the program also call by name. The second conversion is cheap and already happens today, so every signature stays as it is and each routine builds its own JobStep.

Ask covers the part that mInclui_JOB and mInclui_Parametros_JOB share. It opens the text with the call's limits and passes the answer to AcceptedJobAnswer with the sentence chosen by the routine. The recordset stays with the caller, because mInclui_JOB still reads LOG_GERADOR_ID from it and both routines close it after acceptance. The two problem sentences therefore keep their places, and a refusal still fills the caller's own message slot.

The sql variable needs some care. RunRoutine holds a reference to it and uses its text when a failure is reported, so it must contain the statement before the statement runs. Each routine therefore still assigns sql itself and only then passes it to Ask or WriteJobRow. If the helpers built the statement internally, a database failure would be logged without the text that caused it. When a conversion fails, sql is still empty, which is accurate, since nothing was about to run.

On Oracle, WriteJobRow runs the insert or the update first and the audit second, in today's order. The table code 490 and the action code 1 move along with it, including the use of the insertion code for the parameter update. That choice may look odd, but audit readers may depend on it and it has no bearing on this problem. gGrava_Log_Sistema takes its numbers by non-const reference, so the user is copied into a local before the call, and the job identifier arrives by value as it does in AuditJob.

Reserving the identifier happens in only one routine, yet it uses the same kind, user, connection string and limits, so it becomes ReserveJobId. The stand-in still starts from a local job_id of 0 and copies it to inlngLOG_GERADOR_ID_Out only after success. A refused reservation still puts its message in the slot and leaves the output parameter untouched.

The Database kind comparison stays exact. OnOracle makes the same IsDatabaseKind call with KindComparison::Exact, so "ORACLE" selects the stand-ins, while " oracle " still takes the procedure branch. Relaxing it here would change which statements such a call runs, and nothing in this problem calls for that. The limits also still come from the same context, so every session shares the call's lock-wait budget as before.

A test should call each of the four routines directly with the user "abc" and expect false, a message starting with that routine's trap sentence, and no exception. For mInclui_JOB it should also check that OutVntLog_Gerador_ID keeps its value, and for the stand-ins that OutStrSQL does. A second group should pin the unchanged behaviour with a numeric user on both kinds: the stored row, the returned identifier, the Oracle audit row with codes 490 and 1, and the message when an answer refuses. A failing statement should still appear in the logged detail, because that depends on sql being assigned before it is run.

@@ -126,6 +126,73 @@
       });
 }
 
+// What the steps that write a job share.
+namespace {
+
+// Audit codes of a job row: the job table, an insertion.
+constexpr int32_t kJobTable = 490;
+constexpr int32_t kInsertAction = 1;
+
+// The call's values in the types the job steps work with, and the work the
+// steps do with them. A step makes its JobStep inside its trap: a value
+// that does not convert then fails the step like any other failure.
+class JobStep {
+ public:
+  explicit JobStep(const CallContext& call)
+      : call_(call),
+        database_kind_(TextOrEmpty(call.database_kind())),
+        connection_string_(TextOrEmpty(call.connection_string())),
+        user_(CLng(call.user())) {}
+
+  int32_t user() const noexcept { return user_; }
+  bool OnOracle() const {
+    return IsDatabaseKind(database_kind_, DatabaseKind::Oracle, KindComparison::Exact);
+  }
+
+  // Runs `sql` into `answer`. False, with the message, when the answer
+  // does not accept the step.
+  bool Ask(const std::string& sql, std::string_view problem, db::Recordset& answer) const {
+    answer.Open(sql, connection_string_, call_.limits());
+    return AcceptedJobAnswer(answer, problem, call_.message());
+  }
+
+  // Oracle: the identifier of a new job row. False, with the message,
+  // when none could be handed out.
+  bool ReserveJobId(int32_t& job_id) const {
+    std::string refusal;
+    if (gAtualiza_infra_ids(database_kind_, user_, "N", nullptr, connection_string_,
+                            "LOG_GERADOR_ID", refusal, job_id, call_.limits()))
+      return true;
+    call_.message() = Variant(refusal);
+    return false;
+  }
+
+  // Oracle: runs a statement that writes the job row, then records the
+  // action in the audit log. False, with the message, when the audit refuses.
+  bool WriteJobRow(const std::string& sql, int32_t job_id) const {
+    db::Recordset().Open(sql, connection_string_, call_.limits());
+
+    int32_t table = kJobTable;
+    int32_t action = kInsertAction;
+    int32_t caller = user_;
+    int32_t result = 0;
+    std::string refusal;
+    if (gGrava_Log_Sistema(database_kind_, table, action, caller, job_id, result, refusal,
+                           connection_string_, call_.limits()))
+      return true;
+    call_.message() = Variant(refusal);
+    return false;
+  }
+
+ private:
+  const CallContext& call_;
+  const std::string database_kind_;
+  const std::string connection_string_;
+  const int32_t user_;
+};
+
+}  // namespace
+
 // mInclui_JOB: inserts the job row and hands back its identifier. SQL
 // Server runs the job procedure; Oracle writes the row itself and reads
 // the same kind of answer from a small query.
@@ -134,15 +201,11 @@
                  std::string& InStrTexto_EMail, std::string& InStrEndereco_EMail,
                  std::string& InStrData_Inicio, std::string& instrEmail_Remetente,
                  std::string& instrEndereco_anexo) {
-  // Typed copies of the call's values, as the job steps have them.
-  const std::string InStrBanco_Dados = TextOrEmpty(call.database_kind());
-  const std::string instrConecta_db = TextOrEmpty(call.connection_string());
-  const int32_t InLngUsuario_Internet_ID = CLng(call.user());
-  Variant& outvntMsg_Ret = call.message();
   std::string sql;
   return RunRoutine(
       traps::kIncluiJobRowTrap, sql, call, [&] {
-        if (IsDatabaseKind(InStrBanco_Dados, DatabaseKind::Oracle, KindComparison::Exact)) {
+        const JobStep step(call);
+        if (step.OnOracle()) {
           int32_t new_id = 0;
           int32_t status = kNewJobStatus;
           if (!mTrataSP_KMB_INC_JOB(call, new_id, InLngFuncao_ID, InStrTitulo_EMail,
@@ -151,16 +214,14 @@
                                     instrEndereco_anexo, sql))
             return false;
         } else {
-          sql = JobInsertCall({InLngUsuario_Internet_ID, InLngFuncao_ID, InStrTitulo_EMail,
+          sql = JobInsertCall({step.user(), InLngFuncao_ID, InStrTitulo_EMail,
                                InStrFlag_Envia_EMail, InStrTexto_EMail, InStrEndereco_EMail,
                                kNewJobStatus, InStrData_Inicio, instrEmail_Remetente,
                                instrEndereco_anexo});
         }
 
         db::Recordset answer;
-        answer.Open(sql, instrConecta_db, call.limits());
-        if (!AcceptedJobAnswer(answer, sentences::kJobInsertProblem, outvntMsg_Ret))
-          return false;
+        if (!step.Ask(sql, sentences::kJobInsertProblem, answer)) return false;
         int32_t job_id = CLng(mNormaliza_Numero(answer.Value("LOG_GERADOR_ID")));
         if (job_id != 0) OutVntLog_Gerador_ID = Variant::Long(job_id);
         answer.Close();
@@ -191,23 +252,18 @@
 // mInclui_Parametros_JOB: stores the job parameter text in the job row.
 bool mInclui_Parametros_JOB(int32_t& inlngLOG_GERADOR_ID, std::string& InStrTxt_Query,
                             const CallContext& call) {
-  // Typed copies of the call's values, as the job steps have them.
-  const std::string InStrBanco_Dados = TextOrEmpty(call.database_kind());
-  const std::string instrConecta_db = TextOrEmpty(call.connection_string());
-  const int32_t InLngUsuario_Internet_ID = CLng(call.user());
-  Variant& outvntMsg_Ret = call.message();
   std::string sql;
   return RunRoutine(traps::kIncluiParametrosJobTrap, sql, call, [&] {
-    if (IsDatabaseKind(InStrBanco_Dados, DatabaseKind::Oracle, KindComparison::Exact)) {
+    const JobStep step(call);
+    if (step.OnOracle()) {
       if (!mTrataSP_KMB_INCLUI_PARAMETRO_JOB(inlngLOG_GERADOR_ID, InStrTxt_Query, call, sql))
         return false;
     } else {
-      sql = JobParametersCall(inlngLOG_GERADOR_ID, InStrTxt_Query, InLngUsuario_Internet_ID);
+      sql = JobParametersCall(inlngLOG_GERADOR_ID, InStrTxt_Query, step.user());
     }
 
     db::Recordset answer;
-    answer.Open(sql, instrConecta_db, call.limits());
-    if (!AcceptedJobAnswer(answer, sentences::kJobParametersProblem, outvntMsg_Ret)) return false;
+    if (!step.Ask(sql, sentences::kJobParametersProblem, answer)) return false;
     answer.Close();
     return true;
   });
@@ -216,27 +272,6 @@
 // The Oracle stand-ins for the two job procedures. Each writes the job row
 // itself, records the action in the audit log, and answers with the text
 // of a query whose first row reads like the procedure's answer.
-namespace {
-
-// Audit codes of a job row: the job table, an insertion.
-constexpr int32_t kJobTable = 490;
-constexpr int32_t kInsertAction = 1;
-
-bool AuditJob(const std::string& database_kind, int32_t user, int32_t job_id,
-              const std::string& connection_string, Variant& message,
-              const db::CallLimits& limits) {
-  int32_t table = kJobTable;
-  int32_t action = kInsertAction;
-  int32_t result = 0;
-  std::string refusal;
-  if (gGrava_Log_Sistema(database_kind, table, action, user, job_id, result, refusal,
-                         connection_string, limits))
-    return true;
-  message = Variant(refusal);
-  return false;
-}
-
-}  // namespace
 
 bool mTrataSP_KMB_INC_JOB(const CallContext& call, int32_t& inlngLOG_GERADOR_ID_Out,
                           int32_t& InLngFuncao_ID, std::string& InStrTitulo_EMail,
@@ -244,33 +279,19 @@
                           std::string& InStrEndereco_EMail, int32_t& InLngStatus,
                           std::string& InStrData_Inicio, std::string& instrEmail_Remetente,
                           std::string& instrEndereco_anexo, std::string& OutStrSQL) {
-  // Typed copies of the call's values, as the job steps have them.
-  const std::string InStrBanco_Dados = TextOrEmpty(call.database_kind());
-  const std::string instrConecta_db = TextOrEmpty(call.connection_string());
-  const int32_t InLngUsuario_Internet_ID = CLng(call.user());
-  Variant& outvntMsg_Ret = call.message();
   std::string sql;
   return RunRoutine(
       traps::kOracleIncluiJobTrap, sql, call, [&] {
-        std::string refusal;
+        const JobStep step(call);
         int32_t job_id = 0;
-        if (!gAtualiza_infra_ids(InStrBanco_Dados, InLngUsuario_Internet_ID, "N", nullptr,
-                                 instrConecta_db, "LOG_GERADOR_ID", refusal, job_id,
-                                 call.limits())) {
-          outvntMsg_Ret = Variant(refusal);
-          return false;
-        }
+        if (!step.ReserveJobId(job_id)) return false;
         inlngLOG_GERADOR_ID_Out = job_id;
 
         sql = OracleJobInsert(
-            job_id, {InLngUsuario_Internet_ID, InLngFuncao_ID, InStrTitulo_EMail,
+            job_id, {step.user(), InLngFuncao_ID, InStrTitulo_EMail,
                      InStrFlag_Envia_EMail, InStrTexto_EMail, InStrEndereco_EMail, InLngStatus,
                      InStrData_Inicio, instrEmail_Remetente, instrEndereco_anexo});
-        db::Recordset().Open(sql, instrConecta_db, call.limits());
-
-        if (!AuditJob(InStrBanco_Dados, InLngUsuario_Internet_ID, job_id, instrConecta_db,
-                      outvntMsg_Ret, call.limits()))
-          return false;
+        if (!step.WriteJobRow(sql, job_id)) return false;
         OutStrSQL = OracleJobInsertAnswer(job_id);
         return true;
       });
@@ -278,20 +299,12 @@
 
 bool mTrataSP_KMB_INCLUI_PARAMETRO_JOB(int32_t& inlngLOG_GERADOR_ID, std::string& InStrTxt_Query,
                                        const CallContext& call, std::string& OutStrSQL) {
-  // Typed copies of the call's values, as the job steps have them.
-  const std::string InStrBanco_Dados = TextOrEmpty(call.database_kind());
-  const std::string instrConecta_db = TextOrEmpty(call.connection_string());
-  const int32_t InLngUsuario_Internet_ID = CLng(call.user());
-  Variant& outvntMsg_Ret = call.message();
   std::string sql;
   return RunRoutine(
       traps::kOracleIncluiParametroTrap, sql, call, [&] {
+        const JobStep step(call);
         sql = OracleJobParametersUpdate(inlngLOG_GERADOR_ID, InStrTxt_Query);
-        db::Recordset().Open(sql, instrConecta_db, call.limits());
-
-        if (!AuditJob(InStrBanco_Dados, InLngUsuario_Internet_ID, inlngLOG_GERADOR_ID,
-                      instrConecta_db, outvntMsg_Ret, call.limits()))
-          return false;
+        if (!step.WriteJobRow(sql, inlngLOG_GERADOR_ID)) return false;
         OutStrSQL = OracleJobParametersAnswer();
         return true;
       });
